The tests for cancelled and refused edits look at too little of what is stored. Vazgeç is tested by content only for a new company, and then by counting rows. A refused duplicate code or name is judged by one column, and a refused change to the last administrator by one user's rights. Damage to a title, a password or another row would pass unnoticed.

These tests should compare the stored companies, users and database file names before and after. Cancelling should be covered for adding and changing in both windows, including that a later save stores none of the abandoned values. A user deletion left pending when the company window saves or cancels also needs coverage.

The windows promise that a cancelled or refused edit leaves the registry as it was, and the tests currently check fragments of that promise. `vazgecLeavesNoRowAndNoFile` types a new company code, clicks Vazgeç and checks that one company is in the module's table, that one is committed, and that the database files are the same. A count of one says nothing about what that one row contains.

The same narrowness shows in the refusals. `sharedCodeOrNameIsRefused` compares a joined list of the key column and the database files, so a refused save that altered a password or a DATA_YOL would pass. In `lastAdministratorRemains` the refused branch counts the module's rows and compares the rights of the installed user. The count comes from the module's own table, so it does not tell what another connection would read.

`deletedUserReturnsWithVazgec` has a smaller gap. Its comment says the deletion is not committed, yet the only check at that point is that the module's table holds one row. A deletion committed at once would be noticed only at the end, through the final count, and a user who came back with a different password would not be noticed at all.

What these tests share is the need to say that nothing stored has changed, so I want one reading of the stored state that each of them can take before and after. `committedState` returns a `QStringList`: one line for each company, one for each user, then the names from `databaseFiles`. Comparing two such lists is a single `QCOMPARE`, and a failure points at the first entry that differs.

The alternative is to keep adding individual `committedText` queries to each test. That repeats SQL, and each test would still cover only the columns its author thought of. Selecting every column with an asterisk would be wider, but the lines would then carry bare values without names, and the tests would take in columns they know nothing about. I prefer to name the columns, so that a line reads as `UNVANI=...` or `SIL=True`.

The reading must go through its own connection and transaction, because the module's tables contain the pending edit. `committedRows` therefore opens a connection as the other committed reads do, and orders by ID so that the two lists line up. NULL and an empty text both read as empty. That is acceptable here, since these tests are about lost or altered values and not about how an absent title is represented.

I include file names but not file sizes or contents. The registry itself is one of the files in the folder, and the engine may write to it merely because connections come and go, so a size comparison could fail for reasons unrelated to the edit. A stray company database still shows up as an extra name.

For Vazgeç I turn the single case into four rows: adding and changing, in the company window and in the user window. The company rows type the code YENI and then a title. The user rows type a name and a password and also click the delete right, so the check boxes take part. The state is compared while the edit is still pending and again after Vazgeç, and the old checks on counts, tab and the disabled button stay.

Take the row that changes the installed company. The present tests cancel such a change only with nothing typed, so a cancel that stored YENI as the code would go unnoticed, and the existing count would still be 1. With the new comparison, the company's line would read `FIRMA_KODU=YENI` where the earlier list has the installed code, and the test fails. When the program behaves, both lists are identical and the module's current row shows the installed code again.

A cancel can also look right and still leave something behind for the next save. So the same test then starts a change on the installed row, types nothing and clicks Kaydet. No message may appear and the stored state must still equal the first reading. This holds only if the row is saved exactly as it stands, which includes keeping the password hash, because a fresh hash would have its own salt and so a different text.

The duplicate test gains comparisons in each of its outcomes. A refusal must leave the whole state alone, and Vazgeç afterwards must return to browsing with both rows in the table. A change saved with nothing typed must also leave everything as it was. An accepted addition naturally differs, so there I require only that each earlier line is still present, beside the existing check that the new key comes last.

For the last administrator, consider the row where deletion is refused. Today the checks are a table count of 2 and the installed user's rights, which that test sets to five times True. If the refusal path blanked the second user's password, both checks would still hold. The full comparison has that user's `SIFRE` in it, so the two lists would differ at that line. The baseline has to be read after the setup statements, otherwise their own updates would count as changes.

One more case concerns both windows together. All of the registry's datasets share one transaction, so a save or cancel in the company window also ends what the user window left unsaved. The new test deletes the installed user with both users as administrators, confirms that the stored state has not moved, and then ends an untouched change in the company window. Vazgeç must give the original state. Kaydet must give the original state without the deleted user's line, which also proves that the company and the other user stay as they were.

I do not check what the user window displays after that foreign cancel. Whether its list reloads at that moment is a separate question that would have to be checked in the window's code, and this test is about what is stored. For the same reason the expectation for Kaydet is derived from the first reading by removing one line, so no generated ID or hash has to be written into the test.

@@ -89,6 +89,38 @@
         CommittedReads::execute({folder.registry(), connectionUser, connectionPassword}, sql);
     }
 
+    // One line of text per committed row of `table`, in ID order, such as
+    // "FIRMA_TANIM: ID=1, FIRMA_KODU=YENI". NULL reads as an empty text.
+    QStringList committedRows(const QString &table, const QStringList &columns) const
+    {
+        fb::Database database;
+        database.setParams({folder.registry(), connectionUser, connectionPassword});
+        database.open();
+        fb::Transaction transaction(database);
+        fb::Query query(transaction);
+        query.setSql(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table + u" ORDER BY ID"_s);
+        query.exec();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << column + u'=' + query.value(column).toString();
+            rows << table + u": "_s + values.join(u", "_s);
+        }
+        return rows;
+    }
+
+    // The committed companies, then the committed users, then the names of the folder's database
+    // files. Two equal states mean that an edit in between stored nothing and left no file; sizes
+    // are left out because the engine may write to the registry file on its own account.
+    QStringList committedState() const
+    {
+        return committedRows(u"FIRMA_TANIM"_s, {u"ID"_s, u"FIRMA_KODU"_s, u"UNVANI"_s, u"DATA_YOL"_s})
+               + committedRows(u"KULLANICI"_s, {u"ID"_s, u"KULLANICI_ADI"_s, u"SIFRE"_s, u"EKLE"_s, u"DEGISTIR"_s,
+                                                u"SIL"_s, u"INCELE"_s, u"YONETICI"_s})
+               + databaseFiles();
+    }
+
     // Lists only *.fdb files, sorted by name, so comparing a before and after list detects any
     // created database; without QDir::CaseSensitive the pattern also matches names ending in .FDB
     // or .Fdb.
@@ -248,7 +280,8 @@
     void failedDatabaseSavesNothing_data();
     void failedDatabaseSavesNothing();
     void emptyCodeIsRefusedThenOneFileIsMade();
-    void vazgecLeavesNoRowAndNoFile();
+    void vazgecStoresNothing_data();
+    void vazgecStoresNothing();
     void changingKeepsDatabase();
     void escapeWhileAddingAsksAndSaves();
 
@@ -258,6 +291,8 @@
     void newUserNeedsNameAndPassword();
     void oneUserAlwaysRemains();
     void deletedUserReturnsWithVazgec();
+    void companyWindowEndsPendingUserDeletion_data();
+    void companyWindowEndsPendingUserDeletion();
 
     void listWaitsWhileRowIsEdited_data();
     void listWaitsWhileRowIsEdited();
@@ -454,21 +489,62 @@
     QCOMPARE(window.mode(), RegistryEditWindow::Mode::Browsing);
 }
 
-void TstAdminRegistry::vazgecLeavesNoRowAndNoFile()
-{
-    Registry registry;
-    const QStringList filesBefore = registry.databaseFiles();
-    TFrm_Firma_Tanimlari window(registry.module);
-    showActive(window);
-    click(window.button(u"Firma Ekle"_s));
-    type(u"YENI"_s);
-    click(window.button(u"Vazgeç"_s));
-    // Both the module's table and the committed rows still hold only the installed company.
-    QCOMPARE(registry.module.Tbl_Firma_Tanim.recordCount(), 1);
-    QCOMPARE(registry.committed(u"SELECT COUNT(*) FROM FIRMA_TANIM"_s), 1);
-    QCOMPARE(registry.databaseFiles(), filesBefore);
-    QCOMPARE(window.tabs()->currentIndex(), 0);
-    QVERIFY(!window.button(u"Vazgeç"_s)->isEnabled());
+void TstAdminRegistry::vazgecStoresNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("company added") << u"firma"_s << u"Firma Ekle"_s;
+    QTest::newRow("company changed") << u"firma"_s << u"Firma Değiştir"_s;
+    QTest::newRow("user added") << u"kullanici"_s << u"Kullanıcı Ekle"_s;
+    QTest::newRow("user changed") << u"kullanici"_s << u"Kullanıcı Değiştir"_s;
+}
+
+// An edit given up with Vazgeç stores nothing, neither at once nor with the next save.
+void TstAdminRegistry::vazgecStoresNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, start);
+    Registry registry;
+    const bool company = kind == u"firma"_s;
+    const fb::Dataset &rows = company ? registry.module.Tbl_Firma_Tanim : registry.module.Tbl_Kullanici;
+    const QString table = company ? u"FIRMA_TANIM"_s : u"KULLANICI"_s;
+    const QString column = company ? u"FIRMA_KODU"_s : u"KULLANICI_ADI"_s;
+    const QString installed = company ? account.companyCode : account.userName;
+    const QStringList before = registry.committedState();
+    const auto window = openWindow(kind, registry.module);
+    showActive(*window);
+
+    click(window->button(start));
+    if (company) {
+        type(u"YENI"_s);
+        pressEnter();
+        type(u"YENI UNVAN"_s);
+    } else {
+        typeUser(u"YENI"_s, u"Gizli99"_s);
+        const auto &users = static_cast<const TFrm_Kullanici &>(*window);
+        QTest::mouseClick(users.rights()->box(Right::Sil), Qt::LeftButton);
+    }
+    // What is typed stays within the module's transaction while the edit is open.
+    QVERIFY(window->mode() != RegistryEditWindow::Mode::Browsing);
+    QCOMPARE(registry.committedState(), before);
+
+    click(window->button(u"Vazgeç"_s));
+    QCOMPARE(window->mode(), RegistryEditWindow::Mode::Browsing);
+    QCOMPARE(window->tabs()->currentIndex(), 0);
+    QVERIFY(!window->button(u"Vazgeç"_s)->isEnabled());
+    // Both the module's table and the committed rows still hold only the installed row.
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.text(column), installed);
+    QCOMPARE(registry.committed(u"SELECT COUNT(*) FROM "_s + table), 1);
+    QCOMPARE(registry.committedState(), before);
+
+    // Saving the installed row as it stands brings back nothing of the abandoned edit.
+    ScopedMessageResponder messages;
+    click(window->button(company ? u"Firma Değiştir"_s : u"Kullanıcı Değiştir"_s));
+    click(window->button(u"Kaydet"_s));
+    QCOMPARE(texts(messages), QStringList());
+    QCOMPARE(registry.committedState(), before);
 }
 
 // Changing a company's title keeps its DATA_YOL as the install set it and creates no file.
@@ -633,6 +709,7 @@
     registry.folder.addUser(u"AYSE"_s, PasswordHash::hash(u"x1"_s));
     // The installation's administrator may go while another one remains.
     registry.execute(u"UPDATE KULLANICI SET YONETICI = 'True'"_s);
+    const QStringList before = registry.committedState();
     TFrm_Kullanici window(registry.module);
     showActive(window);
     {
@@ -643,12 +720,58 @@
     }
     // The deletion shows at once in the module's table but is not committed.
     QCOMPARE(registry.module.Tbl_Kullanici.recordCount(), 1);
+    QCOMPARE(registry.committedState(), before);
     // Starting an add and cancelling it discards the pending deletion too, so both users are back
     // in the table and in the committed rows.
     click(window.button(u"Kullanıcı Ekle"_s));
     click(window.button(u"Vazgeç"_s));
     QCOMPARE(registry.module.Tbl_Kullanici.recordCount(), 2);
     QCOMPARE(registry.committed(u"SELECT COUNT(*) FROM KULLANICI"_s), 2);
+    QCOMPARE(registry.committedState(), before);
+}
+
+void TstAdminRegistry::companyWindowEndsPendingUserDeletion_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("cancelled") << u"Vazgeç"_s;
+    QTest::newRow("saved") << u"Kaydet"_s;
+}
+
+// Both windows work in the registry's one transaction, so ending an edit in the company window
+// also decides what becomes of a user deletion that is still unsaved.
+void TstAdminRegistry::companyWindowEndsPendingUserDeletion()
+{
+    QFETCH(QString, end);
+    Registry registry;
+    registry.folder.addUser(u"IKINCI"_s, PasswordHash::hash(u"x1"_s));
+    // With two administrators the installed one may be deleted.
+    registry.execute(u"UPDATE KULLANICI SET YONETICI = 'True'"_s);
+    const QStringList before = registry.committedState();
+    TFrm_Kullanici users(registry.module);
+    showActive(users);
+    {
+        ScopedMessageResponder messages(QMessageBox::Yes);
+        click(users.button(u"Kullanıcı Sil"_s));
+    }
+    QCOMPARE(registry.module.Tbl_Kullanici.recordCount(), 1);
+    QCOMPARE(registry.committedState(), before);
+
+    // The company itself is left as it is; only the end of the edit matters.
+    TFrm_Firma_Tanimlari companies(registry.module);
+    showActive(companies);
+    click(companies.button(u"Firma Değiştir"_s));
+    ScopedMessageResponder messages;
+    click(companies.button(end));
+    QCOMPARE(texts(messages), QStringList());
+
+    // A save takes away the deleted user's row and nothing else; a cancel takes away nothing.
+    QStringList expected = before;
+    if (end == u"Kaydet"_s) {
+        const QString deletedName = u"KULLANICI_ADI="_s + account.userName + u","_s;
+        expected.removeIf([&](const QString &line) { return line.contains(deletedName); });
+    }
+    QCOMPARE(registry.committedState(), expected);
 }
 
 void TstAdminRegistry::listWaitsWhileRowIsEdited_data()
@@ -804,7 +927,7 @@
     const QString namesInOrder = u"SELECT LIST("_s + column + u", '|') FROM (SELECT "_s + column + u" FROM "_s
                                  + table + u" ORDER BY ID)"_s;
     const QString before = registry.committedText(namesInOrder);
-    const QStringList filesBefore = registry.databaseFiles();
+    const QStringList stateBefore = registry.committedState();
     const auto window = openWindow(kind, registry.module);
     // Only the company window takes a clock.
     if (company)
@@ -829,10 +952,16 @@
         QCOMPARE(window->mode(), RegistryEditWindow::Mode::Browsing);
         // After an add the typed key is appended after the existing ones; after a change with
         // nothing typed the list is unchanged.
-        if (start.endsWith(u"Ekle"_s))
+        if (start.endsWith(u"Ekle"_s)) {
             QCOMPARE(after, before + u'|' + typed);
-        else
+            // The rows and files that were there before are all still there as they were.
+            const QStringList stateAfter = registry.committedState();
+            for (const QString &line : stateBefore)
+                QVERIFY2(stateAfter.contains(line), qPrintable(line));
+        } else {
             QCOMPARE(after, before);
+            QCOMPARE(registry.committedState(), stateBefore);
+        }
         return;
     }
     // A refusal is a single warning; the window keeps editing with Kaydet enabled and focus on the
@@ -843,7 +972,12 @@
     QVERIFY(window->button(u"Kaydet"_s)->isEnabled());
     QCOMPARE(window->editor()->currentKey(), column);
     QCOMPARE(after, before);
-    QCOMPARE(registry.databaseFiles(), filesBefore);
+    QCOMPARE(registry.committedState(), stateBefore);
+    // Giving the refused edit up leaves the two rows there were, in the table and committed.
+    click(window->button(u"Vazgeç"_s));
+    QCOMPARE(window->mode(), RegistryEditWindow::Mode::Browsing);
+    QCOMPARE((company ? registry.module.Tbl_Firma_Tanim : registry.module.Tbl_Kullanici).recordCount(), 2);
+    QCOMPARE(registry.committedState(), stateBefore);
 }
 
 void TstAdminRegistry::rightsAreSavedAndReadBack_data()
@@ -935,6 +1069,8 @@
     // Baseline of KASA's stored rights, used to show a refused change stored nothing and an
     // allowed one stored something.
     const QString rightsBefore = storedRights(registry, account.userName);
+    // Everything stored, for the refusals, which may touch neither user.
+    const QStringList stateBefore = registry.committedState();
     TFrm_Kullanici window(registry.module);
     showActive(window);
     // KASA is the first row and current when the window opens, so every action applies to it.
@@ -964,6 +1100,8 @@
         // Both users remain and KASA's stored rights are unchanged.
         QCOMPARE(registry.module.Tbl_Kullanici.recordCount(), 2);
         QCOMPARE(storedRights(registry, account.userName), rightsBefore);
+        // Nor has anything else that is stored changed, the other user's row included.
+        QCOMPARE(registry.committedState(), stateBefore);
         return;
     }
     QVERIFY(!texts(messages).contains(lastAdministrator));
